The threaded mailbox test means to show that a slot held by the user stays owed and is told after the release. Today the scheduler decides whether anything is still owed at that point, so a run can pass without covering it. Make every run reach the release with the held slot's last post still owed, and check that it is told only then.

The render thread posts all of its rounds without waiting for anyone, while the main loop flips `held` before each drain until it sees `done`. After the join, the test sets `held` to true, drains, clears it and drains again, and the comment on that second drain says the held slot is told there. Nothing ensures this. The hold alternates independently of the render's progress, so the final post of slot `kHeld` may already have been told by an unheld drain inside the loop. In that case the release has nothing left to deliver. The render may even finish before the loop has drained once.

Take slot 5 with `kRounds` at 20000, whose last value is 5 * 20000 + 19999 = 119999. Suppose the render posts that value and, before `done` is set, the main thread runs a drain with `held` false. `last[5]` is then 119999, and after the join neither the held drain nor the release drain has anything to tell for slot 5. A mailbox that dropped the flags of a refused slot could pass such a run, because the later post of a newer round hides the loss.

I want the two threads to agree on the last round. Before posting it, the render announces that it is due and waits until the main thread is holding the parameter. The main loop keeps alternating until it sees that announcement. From then on it keeps `held` true, and it lets the render continue only after a complete drain under the hold. Posting one more value from the main thread after the join would be simpler, but the held slot's last post would then no longer race with a drain, and that race is the reason for this test. Making the render run more rounds would only make the bad schedule rarer.

With the same numbers, slot 5 can have been told 119998 at most when the release comes, because 119999 is posted only while the hold is in force. The drain after the join therefore leaves `last[5]` different from 119999, and `HasPosts()` is true because `Drain` sets its flag again when a slot stays owed. The release drain must then return true, so the `drain` lambda has to pass on the result of `mailbox.Drain`. These three checks pin down that the slot was not told early, that it is still owed, and that the release tells something. A mailbox that loses refused posts now fails in every schedule.

The wait cannot deadlock. `done` is set only after the last round, so the main loop is still running when the render waits, and its next pass sees the announcement. The same dependency means `held` is already true when the loop ends, so it needs no assignment after the join. The render yields while it waits, and the new flags are atomics with release stores and acquire loads, so they should give ThreadSanitizer nothing to report. The comment on `kHeld` also has to mention the last round, since the hold no longer strictly alternates.

@@ -17,7 +17,7 @@
 {
     constexpr uint32_t kSlots = 16;
     constexpr int kRounds = 20000;
-    constexpr uint32_t kHeld = 5; // the user holds this parameter on every other drain
+    constexpr uint32_t kHeld = 5; // the user holds this parameter on every other drain and through the last round
     KorrinMailbox mailbox;
     mailbox.Make(kSlots);
     // The parameters: slot s holds s * kRounds + round (which slot a value belongs to shows in it).
@@ -26,13 +26,22 @@
         p.store(-1, std::memory_order_relaxed);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> lastRoundDue{false}; // writer: the render; reader: the main thread
+    std::atomic<bool> holding{false};      // writer: the main thread; reader: the render
     std::thread render([&] {
         KorrinMailbox::RenderScope scope(mailbox);
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
+            if (round == kRounds - 1) {
+                // The last round waits for the user's hold: the held slot's last post stays owed.
+                lastRoundDue.store(true, std::memory_order_release);
+                while (!holding.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+            }
             for (uint32_t slot = 0; slot < kSlots; ++slot) {
                 parameters[slot].store(int(slot) * kRounds + round, std::memory_order_relaxed);
                 mailbox.Post(slot, KorrinMailbox::kTellEdit);
             }
+        }
         done.store(true, std::memory_order_release);
     });
 
@@ -52,18 +61,21 @@
     auto drain = [&] {
         for (uint32_t slot = 0; slot < kSlots; ++slot)
             atStart[slot] = parameters[slot].load(std::memory_order_relaxed);
-        mailbox.Drain(tell);
+        return mailbox.Drain(tell);
     };
     while (!done.load(std::memory_order_acquire)) {
         renderMark = renderMark || mailbox.OnRenderThread();
-        held = !held;
+        const bool lastRound = lastRoundDue.load(std::memory_order_acquire);
+        held = lastRound || !held; // once the last round is due, held until the release below
         drain();
+        if (lastRound) holding.store(true, std::memory_order_release);
     }
     render.join();
-    held = true;
-    drain(); // everything but the held slot
+    drain(); // still held: everything but the held slot
+    EXPECT_NE(last[kHeld], int(kHeld) * kRounds + kRounds - 1) << "the held slot was told before its release";
+    EXPECT_TRUE(mailbox.HasPosts()) << "the held slot is not owed any more";
     held = false;
-    drain(); // the release: the held slot is told
+    EXPECT_TRUE(drain()) << "the release told nothing"; // the held slot is told
 
     EXPECT_FALSE(wrongSlot) << "a slot was told another slot's value or one never set";
     EXPECT_FALSE(older) << "a slot was told a value older than one its parameter held";
